SinkFormatWatch takes the input node of any link from the stream as the sink. When a recorder taps the stream, the watch drops the real sink and reports the recorder's rate, and once the recorder exits it watches nothing. It should watch only nodes whose media class marks them as an audio sink or duplex device. When the watched sink disappears or loses its last link while the stream still plays into another sink, the watch should move to that one. With no other sink linked, an unlinked sink stays watched as today. The reported rate must belong to a sink.

The watch learns its sink from one test in global(): if a Link object's output node is the stream's node, the link's input node goes straight to follow(). Nothing asks what kind of node that is. PipeWire lets any number of nodes link to a stream's output ports, so a recorder or a level meter that captures this stream produces the same kind of Link as the sound card does. The watch cannot tell the two apart.

Suppose the stream's node is 60, the sink is node 45 running at 96000, and a recorder is node 72 capturing at 48000. The link from 60 to 45 binds 45, and notify_ receives 96000. Then the recorder links, and global() sees output 60 and input 72. follow(72) finds that 72 differs from sinkId_, releases node 45 and subscribes to the recorder's Format. The owner is now told 48000, although the sound card still takes 96000.

It gets worse when the recorder quits. globalRemoved() receives id 72, which equals sinkId_, so the watch releases its proxy and binds nothing else. The link from 60 to 45 was announced long ago and is not announced again, so the watch stays empty until some new link appears. In the meantime refresh(), which pipewire_device.cpp calls to obtain a newer answer, has no node to ask.

The second weakness has the same root: the watch reacts to each link once and then forgets it. If the stream plays into sinks 45 and 50, the later link wins and 50 is bound. When the links to 50 are removed but 50 itself remains, globalRemoved() ignores them, because only the id of the bound node matters there. The watch goes on reporting the rate of a sink that the stream has left.

To separate sinks from recorders I use the media class that the registry announces with a Node global. Sinks carry Audio/Sink, sometimes with a further part after it, and devices that both play and capture carry Audio/Duplex. A capturing client carries a Stream class instead. So isSinkClass() accepts anything that begins with Audio/Sink, as well as exactly Audio/Duplex, and rejects a node with no class at all. A link to a plain filter node without a class is therefore no longer followed, which is right for a watch whose answer is meant to be a sink's rate.

An alternative is to bind every candidate and read its class from the node's info event. That needs several proxies at once, each with its own hook, and an asynchronous decision about which one to keep. The registry already delivers the class, so remembering the ids of the sinks is enough. This relies on a node being announced before any link to it. That should hold, because a link can only be created between nodes that exist, and a new registry listing probably follows creation order, but it is the one assumption worth checking against a running server.

The watch therefore has to remember two things: the ids of the known sinks, and the stream's links to them, each with its own id and its sink. I want to leave the class declaration alone, since this is purely an internal matter. PipeWire has a place for such state: pw_core_get_registry() takes a user data size, and the registry proxy lives exactly as long as the watch needs it. I construct a Graph in that memory before the listener is added, so no event can find it unconstructed. I destroy it after the hook is removed and before the proxy goes. A file-level map keyed by watch would also work, but it would be shared between watches that may run on different loops and would then need a lock of its own.

With that in place, global() has two jobs. A Node with a sink class goes into sinks. A Link from the stream is recorded and followed only if its input node is in sinks. In the example, node 72 never enters sinks, so its link is dropped, node 45 stays bound, and the last rate reported remains 96000. When the recorder exits, id 72 matches neither a sink nor a recorded link, and nothing changes.

In globalRemoved(), the id may belong to a sink, to a link, or to something unrelated. Graph::remove() drops the sink with that id, and any link that has that id or leads to that sink. The bound proxy is released if its own node is gone, as now. After that, if links remain and none of them leads to sinkId_, the watch follows the newest remaining one. For sinks 45 and 50 with two links each, removing the first link to 50 changes nothing, because the second still leads there. Removing the second makes leadsTo(50) false, so follow(45) binds the older sink and its Format reaches notify_.

Losing every link must stay harmless. A session manager that moves the stream may remove the old links before it creates the new ones, and the stream may come back to the same sink. With links empty, the condition is false and the bound sink stays, so returning to it causes no second bind. If the new links come first, the new sink is already bound when the old links vanish, and leadsTo() confirms it.

A failed bind also behaves a little differently. follow() leaves sinkId_ at SPA_ID_INVALID in that case, and no link leads to that value, so the next removal of any global tries the newest link again. Until now only another link to the node did so. The extra attempt is cheap and useful, but the comment in follow() has to mention it. The comment on replacing the old sink and the one at the top of the file need the same care, since a removal can now lead to follow() too.

Tests should run against a private server with null sinks at different rates. One should attach a capturing client and check that no rate of that client arrives and that refresh() still yields the sink's rate after the client exits. Another should link the stream to two sinks, remove the links to the newer one, and expect the older sink's rate. A third should remove all links while the sink stays, and check that refresh() is still answered.

@@ -1,16 +1,70 @@
 /*
- * Finds the node that the stream plays into from the registry's Link objects, and reports the
- * rates that this node's Format names. A link that leaves the stream's node leads to follow(),
- * which binds the node at its other end and subscribes to its Format. The answers, including those
+ * Finds the sink that the stream plays into from the registry's Node and Link objects, and reports
+ * the rates that this node's Format names. A link from the stream's node to a sink leads to
+ * follow(), which binds the sink and subscribes to its Format; so does the removal of the bound
+ * sink, or of its last link, while the stream is linked to another. The answers, including those
  * that refresh() asks for, arrive in param(), which hands the rate to notify_. sink_ and sinkId_
  * are valid together or both empty; release() returns them to empty.
  */
 #include "sink_format_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include <spa/param/audio/format-utils.h>
+
+namespace {
+
+// The registry's present objects, as far as they decide which sink the stream plays into.
+struct Graph {
+    struct Link {
+        uint32_t id;
+        uint32_t sink;
+    };
+
+    std::vector<uint32_t> sinks;
+    // Only those from the stream to one of the sinks, the newest last.
+    std::vector<Link> links;
+
+    bool hasSink(uint32_t node) const
+    {
+        return std::find(sinks.begin(), sinks.end(), node) != sinks.end();
+    }
+
+    bool leadsTo(uint32_t node) const
+    {
+        return std::any_of(links.begin(), links.end(),
+                           [node](const Link& link) { return link.sink == node; });
+    }
+
+    void remove(uint32_t id)
+    {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), id), sinks.end());
+        const auto gone = [id](const Link& link) { return link.id == id || link.sink == id; };
+        links.erase(std::remove_if(links.begin(), links.end(), gone), links.end());
+    }
+};
+
+// The registry's proxy carries the Graph as its user data.
+Graph& graphOf(pw_registry* registry)
+{
+    return *static_cast<Graph*>(pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry)));
+}
+
+// Some sinks name a further part after "Audio/Sink"; clients that record have a "Stream/" class.
+bool isSinkClass(const char* mediaClass)
+{
+    if (mediaClass == nullptr)
+        return false;
+    const std::string_view name(mediaClass);
+    const std::string_view sink("Audio/Sink");
+    return name.substr(0, sink.size()) == sink || name == "Audio/Duplex";
+}
+
+} // namespace
 
 const pw_registry_events SinkFormatWatch::registryEvents = [] {
     pw_registry_events events{};
@@ -30,9 +84,11 @@
 SinkFormatWatch::SinkFormatWatch(pw_core* core, pw_stream* stream, Notify notify, void* owner)
     : stream_(stream), notify_(notify), owner_(owner)
 {
-    registry_ = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-    if (registry_ != nullptr)
+    registry_ = pw_core_get_registry(core, PW_VERSION_REGISTRY, sizeof(Graph));
+    if (registry_ != nullptr) {
+        new (pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry_))) Graph;
         pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
+    }
 }
 
 SinkFormatWatch::~SinkFormatWatch()
@@ -40,16 +96,26 @@
     release();
     if (registry_ != nullptr) {
         spa_hook_remove(&registryListener_);
+        graphOf(registry_).~Graph();
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     }
 }
 
-// The links from the stream's node name the sink: one for each channel, all to the same node.
-void SinkFormatWatch::global(void* data, uint32_t, uint32_t, const char* type, uint32_t,
+// The links from the stream's node name the sink, one for each channel. Links to nodes that are no
+// sinks, such as a recorder that captures the stream, are passed over.
+void SinkFormatWatch::global(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                              const spa_dict* props)
 {
     auto* watch = static_cast<SinkFormatWatch*>(data);
-    if (props == nullptr || std::string_view(type) != PW_TYPE_INTERFACE_Link)
+    if (props == nullptr)
+        return;
+    Graph& graph = graphOf(watch->registry_);
+    if (std::string_view(type) == PW_TYPE_INTERFACE_Node) {
+        if (isSinkClass(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS)))
+            graph.sinks.push_back(id);
+        return;
+    }
+    if (std::string_view(type) != PW_TYPE_INTERFACE_Link)
         return;
     const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
     const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
@@ -57,22 +123,30 @@
     if (output == nullptr || input == nullptr || node == SPA_ID_INVALID ||
         std::strtoul(output, nullptr, 10) != node)
         return;
-    watch->follow(static_cast<uint32_t>(std::strtoul(input, nullptr, 10)));
+    const auto sink = static_cast<uint32_t>(std::strtoul(input, nullptr, 10));
+    if (!graph.hasSink(sink))
+        return;
+    graph.links.push_back({id, sink});
+    watch->follow(sink);
 }
 
 void SinkFormatWatch::globalRemoved(void* data, uint32_t id)
 {
     auto* watch = static_cast<SinkFormatWatch*>(data);
-    // Removals of other objects pass here too, the stream's links among them; the watch lets go
-    // only when the bound node itself disappears.
+    Graph& graph = graphOf(watch->registry_);
+    graph.remove(id);
     if (id == watch->sinkId_)
         watch->release();
+    // Without any link left the bound sink stays, since the stream may only be between two links;
+    // it gives way when the links that remain all lead elsewhere.
+    if (!graph.links.empty() && !graph.leadsTo(watch->sinkId_))
+        watch->follow(graph.links.back().sink);
 }
 
 void SinkFormatWatch::follow(uint32_t sink)
 {
     // With two channels the second link names the node already bound, and binding it again would
-    // only repeat the subscription. A link to another node replaces the old one.
+    // only repeat the subscription. Another sink replaces the old one.
     if (sink == sinkId_)
         return;
     release();
@@ -81,7 +155,7 @@
     if (sink_ == nullptr)
         return;
     // Set only once the bind has succeeded: after a failure, the next link to the same node tries
-    // again.
+    // again, as does the next removal while the newest link leads to it.
     sinkId_ = sink;
     pw_proxy_add_object_listener(sink_, &sinkListener_, &nodeEvents, this);
     uint32_t format = SPA_PARAM_Format;
